The Chat Completions to Anthropic converter is tested almost entirely on an upstream that behaves well. No test makes reading the upstream fail, so the promised "stream_error" is unchecked. The white space guard cases arrive in a single chunk, although they are the ones full of multi-byte characters. Please have the event tables and the guard cases read byte by byte as well. Also pin how a short answer closes when reading fails before its finish reason, when the upstream ends early, and when events follow the end marker. Clients rely on this to tell a broken answer from a finished one.

The weakness is in how the converter's input is delivered, not in the payloads it is checked on. `EventTables` builds a body from data lines and runs it at two chunk sizes, `body.size()` and 5. `WhitespaceGuard` builds its own body in the same format and runs it once, at `body.size()`. Both call `convert_recorded` with three arguments, so its `fail_at` parameter keeps the default and no read error ever occurs.

That leaves a documented promise without a check. The header of the converter says that every failure reaches the client as an "error" frame: a read error as "stream_error", and an upstream that ends with neither a finish reason nor the end marker as "stream_truncated". It also says that nothing is written after the first "message_stop". The event tables may well hold some early ends already, which is worth checking, but a table of data lines and frames has no way to express a read error.

The guard test has a different gap. Its cases count ideographic spaces, no-break spaces and a line separator, all of which take two or three bytes in UTF-8, and `write_compact` writes non-ASCII text as it is. With the whole body in one chunk, none of those characters is ever split. If the decoder lost or doubled a character at a chunk cut, the run length would change and the guard would trip at the wrong piece, yet this test would still pass.

I start with one shared list of chunk sizes, `kChunks`: 1, 5 and 1 << 20. Size 1 cuts every event and every multi-byte character. Size 5 keeps what `EventTables` does today. The large one stands in for `body.size()`, because a body shorter than that arrives in one piece. A constant array is simpler than computing a list from each body, and it lets each test loop over the same sizes.

The body construction moves into `sse_body`, which takes an array of data lines. It keeps the rule of `EventTables`: a string goes out as it stands, which is what "[DONE]" needs, and anything else goes out in compact form. The guard test then collects its chunk objects in an array and passes that array along. The bytes are the same as today, since each object is still written with `write_compact` between "data: " and a blank line.

For the failures I need to read how a stream closes. Comparing complete error payloads would pin the message text, and the header promises only the error type. So `closings` returns, in order, the type of each "error" frame and the name of each "message_stop" frame. A failed answer should give exactly one error type, and a finished one exactly "message_stop". Getting both from one list also catches a stream that reports an error and then claims to be complete.

The error type itself comes from `anthropic_stream_error_details`, which is declared to read the "error" member of an Anthropic payload. Using it avoids a second piece of code that knows the layout. Each frame also goes through `payload_of`, so its event name is checked against the type in its payload on the way.

The sample answer has three parts: two text chunks, a finish reason and the end marker. The text contains two-byte and three-byte characters, written as JSON escapes in the source, which `parse` turns into characters and `write_compact` then writes as raw UTF-8. With the parts kept separate, each ending is a concatenation that can be read at a glance.

Take a read error at offset 64 of that sample. The prefix up to and including "Gr" is 63 bytes long, so offset 64 falls between the two bytes of the next character. Today no test produces this input. With the new test, `closings` has to return just "stream_error". At offset 0 nothing has been read at all, and the expected result is the same.

I run the read error at every offset from 0 up to and including the length of the text part, rather than at a few chosen ones. The sample is short, so this is cheap, and it covers cuts inside "data: ", inside the JSON, inside a character and on the blank line. I stop before the finish reason. What should happen when reading fails between the finish reason and the end marker is not spelled out clearly enough in the header for me to assert it.

For the end of the upstream, the header's wording gives the cases directly. Text alone must close with "stream_truncated". Text with the finish reason, text with the end marker, and text with both must close with "message_stop", since only the absence of both counts as truncation. That the first of these writes "message_stop" at the end of the upstream is an inference from the protocol, though probably the only sensible behaviour.

The last of these cases sends the complete answer twice in a row. The second copy follows the first end marker, so its own finish reason and marker must not produce another "message_stop", and no error may appear either. This checks only the closing frames, not that late text is dropped, but it does pin that the client sees a single closing.

For a guard example, take the case of 250 ideographic spaces followed by 250 no-break spaces. Today it runs in one chunk and expects one `input_json_delta` frame. With the new loop the same body also arrives one byte and five bytes at a time, so the three-byte spaces are split repeatedly, and the expected count is still 1. The expected numbers in the guard table do not change, because chunk cuts must not affect the result.

The messages have to follow. With three sizes, a mismatch in a frame or in a delta count says little unless the chunk size is printed, so both of those messages gain it. The comments at the top and above the guard test should also mention the cuts and the failing upstreams. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The Chat Completions stream converters: the strict chunk reader, the
 // usage and stop-reason mappings, the Chat -> Anthropic converter on tables
-// of data lines, and the error payloads the Codex-side converters read.
+// of data lines, on chunk cuts and on upstreams that fail or end early, and
+// the error payloads the Codex-side converters read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::payload_of;
 
 bj::value optional_text(const std::optional<std::string>& s) { return s ? bj::value(bj::string(*s)) : bj::value(); }
+
+// The chunk sizes the bodies are read at: byte by byte, which cuts every
+// event and every multi-byte character; in small pieces; in one piece.
+constexpr std::size_t kChunks[] = {1, 5, std::size_t{1} << 20};
+
+// One event per data line: a string as it is, other JSON in compact form.
+std::string sse_body(const bj::array& lines) {
+  std::string body;
+  for (const auto& d : lines) {
+    body += "data: " + (d.is_string() ? std::string(d.get_string()) : json::write_compact(d)) + "\n\n";
+  }
+  return body;
+}
 
 TEST(ChatStreamChunk, ReaderTable) {
   for (const auto& c : testing::load_cases("streaming_chat_chunks.jsonl")) {
@@ -81,24 +95,68 @@
 
 TEST(ChatToAnthropic, EventTables) {
   for (const auto& c : testing::load_cases("streaming_chat_anthropic.jsonl")) {
-    std::string body;
-    for (const auto& d : c.row.at("data").as_array()) {
-      body += "data: " + (d.is_string() ? std::string(d.get_string()) : json::write_compact(d)) + "\n\n";
-    }
-    for (std::size_t chunk : {body.size(), std::size_t{5}}) {
+    const std::string body = sse_body(c.row.at("data").as_array());
+    for (std::size_t chunk : kChunks) {
       auto frames = convert_recorded(openai_chat_sse_to_anthropic_sse(), body, chunk);
       const auto& expected = c.row.at("frames").as_array();
       ASSERT_EQ(frames.size(), expected.size()) << testing::str(c.row, "name") << " at chunk size " << chunk;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(payload_of(frames[i]), json::write_compact(expected[i]))
-            << testing::str(c.row, "name") << ", frame " << i;
-      }
+            << testing::str(c.row, "name") << ", frame " << i << " at chunk size " << chunk;
+      }
+    }
+  }
+}
+
+// The parts of one short answer, each a list of data lines.
+constexpr std::string_view kTextLines = R"([
+    {"id":"c1","model":"m","choices":[{"delta":{"content":"Gr\u00fc\u00dfe "}}]},
+    {"id":"c1","model":"m","choices":[{"delta":{"content":"\u4e16\u754c"}}]}])";
+constexpr std::string_view kFinishLine =
+    R"([{"id":"c1","model":"m","choices":[{"delta":{},"finish_reason":"stop"}]}])";
+constexpr std::string_view kEndMarker = R"(["[DONE]"])";
+
+// How a stream closes: the error type of each "error" frame and the name of
+// each "message_stop" frame, in order.
+std::vector<std::string> closings(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    bj::value payload = parse(payload_of(f));
+    std::string type = testing::str(payload.as_object(), "type");
+    if (type == "error") {
+      out.push_back(anthropic_stream_error_details(payload).second.value_or("error"));
+    } else if (type == "message_stop") {
+      out.push_back(type);
+    }
+  }
+  return out;
+}
+
+// Only an upstream without finish reason and end marker is truncated; what
+// follows the end marker does not close the stream again.
+TEST(ChatToAnthropic, EndOfUpstream) {
+  const std::string text = sse_body(parse(kTextLines).as_array());
+  const std::string finish = sse_body(parse(kFinishLine).as_array());
+  const std::string marker = sse_body(parse(kEndMarker).as_array());
+  const std::string answer = text + finish + marker;
+  const std::pair<std::string, std::string> cases[] = {
+      {text, "stream_truncated"},
+      {text + finish, "message_stop"},
+      {text + marker, "message_stop"},
+      {answer, "message_stop"},
+      {answer + answer, "message_stop"},
+  };
+  for (const auto& [body, closing] : cases) {
+    for (std::size_t chunk : kChunks) {
+      auto frames = convert_recorded(openai_chat_sse_to_anthropic_sse(), body, chunk);
+      EXPECT_EQ(closings(frames), std::vector<std::string>{closing}) << body << "at chunk size " << chunk;
     }
   }
 }
 
 // The guard judges the run at the end of each piece, counts Unicode white
-// space only, and carries the run from piece to piece.
+// space only, and carries the run from piece to piece, wherever the chunks
+// of the upstream cut its characters.
 TEST(ChatToAnthropic, WhitespaceGuard) {
   struct Case {
     std::vector<std::string> pieces;
@@ -120,17 +178,36 @@
       {{"\t\r\n\v\f" + times(space, 494), "\u2028"}, 1},
   };
   for (const auto& tc : cases) {
-    std::string body;
+    bj::array lines;
     for (const auto& p : tc.pieces) {
       bj::object call{{"index", 0}, {"id", "c"}, {"function", bj::object{{"name", "f"}, {"arguments", p}}}};
       bj::object chunk{{"choices", bj::array{bj::object{{"delta", bj::object{{"tool_calls", bj::array{call}}}}}}}};
-      body += "data: " + json::write_compact(chunk) + "\n\n";
-    }
-    std::size_t deltas = 0;
-    for (const auto& f : convert_recorded(openai_chat_sse_to_anthropic_sse(), body, body.size())) {
-      if (f.find("input_json_delta") != std::string::npos) ++deltas;
-    }
-    EXPECT_EQ(deltas, tc.written) << tc.pieces.size() << " pieces, first of " << tc.pieces[0].size() << " bytes";
+      lines.push_back(chunk);
+    }
+    const std::string body = sse_body(lines);
+    for (std::size_t chunk : kChunks) {
+      std::size_t deltas = 0;
+      for (const auto& f : convert_recorded(openai_chat_sse_to_anthropic_sse(), body, chunk)) {
+        if (f.find("input_json_delta") != std::string::npos) ++deltas;
+      }
+      EXPECT_EQ(deltas, tc.written) << tc.pieces.size() << " pieces, first of " << tc.pieces[0].size()
+                                    << " bytes, at chunk size " << chunk;
+    }
+  }
+}
+
+// A read error before the finish reason closes the stream with one
+// "stream_error" at whatever byte it falls: before the first event, inside
+// an event, inside a character.
+TEST(ChatToAnthropic, ReadErrorAtEveryOffset) {
+  const std::string text = sse_body(parse(kTextLines).as_array());
+  const std::string body = text + sse_body(parse(kFinishLine).as_array());
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      auto frames = convert_recorded(openai_chat_sse_to_anthropic_sse(), body, chunk, at);
+      EXPECT_EQ(closings(frames), std::vector<std::string>{"stream_error"})
+          << "offset " << at << " at chunk size " << chunk;
+    }
   }
 }
 
